The SQL agreement tests query documents as they were first written. A projection row or array element left behind when a document is replaced, or missed when one arrives later, would go unnoticed, although live data changes all the time.

Extend SqlQueryTest so that SQL answers are also compared with QueryMatcher after many documents were replaced with different data, after new documents joined every collection, and while one document's field moves through the storable edge values. The hand-written and random queries should run again after the replacement and after the addition. The existing checks must stay as strict as they are.

The two agreement tests in this suite go straight to asking questions. The hand-written one loops over its `cases` and calls `expectAgreement` twice for each, the second time with the limit widened by 2. The random one draws 3000 queries from a fixed seed and then checks its two tallies. Neither changes a document before or between its queries, so both judge the state that the fixture leaves behind, which is probably one commit of fresh documents.

That leaves half of the SQL path untested. `EmbeddedBackend::query` is documented as answering through a projection, which is data derived from the documents and kept beside them. A projection can be right when it is first filled and wrong after an update: a column keeps the old value, a field that no longer exists keeps its row, or an element of an old list still matches `ArrayContains`. `QueryMatcher` reads the documents themselves, so comparing the two after a change is the direct way to see such a fault.

The existing queries are already the right ones for this. The hand-written cases sit at the edges of the value order, and the random ones mix filters, orders, limits and cursors. What is missing is a way to run them again over changed documents. Both sets live inside their tests today, so I first have to make them callable from more than one place.

For the hand-written set I turn the list into a function, `handWrittenCases`, that returns a vector of a small named struct. The unnamed struct cannot stay, because a return type needs a name. The cases themselves do not change. The loop moves into `expectHandWrittenAgreement`, a member of the fixture, because `expectAgreement` is reached through the fixture. It keeps both calls per case, so the widened limit is still checked.

The random loop becomes `expectRandomAgreement(int rounds)`. I considered a separate generator class for the queries, but the loop already draws, compares and counts in one place, and splitting it would buy nothing here. The seed stays 7 and the draws stay in the same order, so the 3000 rounds of the existing test are the same queries as now. The function returns the two tallies, and the existing test still requires more than `rounds / 2` exact statements and more than `rounds / 3` answered queries.

I do not repeat those two thresholds in the new tests. They use 1000 rounds, and the thresholds are only known to hold for the full 3000. A share measured over the first thousand could differ, and it would say nothing about replaced documents. Using the same seed everywhere has a benefit of its own: if one of these queries agrees in the old test and disagrees after a write, the write is the first suspect.

Changing documents needs care, because the fixture keeps them twice: in the backend and in `documents_`, from which the expected answer comes. If a test updated only one side, every mismatch would be meaningless. `writeToBoth` therefore takes paths with their new data, updates or appends each entry in `documents_`, and sends the same data as `Write::set` in one commit. A set without options replaces the whole document, which matches the plain assignment on the other side. The lookup by path uses `std::find_if`, so I include `<algorithm>` for it.

For the replacement test I want new data of every kind without a second document generator. The documents already hold it, so two in three take the data of the document seven places further on, wrapping at the end. With 180 documents, position 0 stays as it is, position 1 takes the data of position 8, and position 178 takes that of position 5. Copying whole maps means that fields appear and vanish as well as change value. The third left alone puts untouched rows next to rewritten ones.

A replacement that changed no answer would make the test empty. So I take the SQL answer ordered by `v` before the write and require that it differs afterwards. Under the present tests nothing of the kind is asked: if the backend kept the old `v` of position 1 in its projection, no check would run after a write to notice it. With the new test that document is expected where the data of position 8 puts it, and a stale value shows up as a wrong place or a wrong member.

The added documents get the number 4, which the random paths can already name. For example, "walls/w1/items/a4" takes the data of "walls/w1/items/a0". The two then tie on every field, so only the path can order them, and a late row must be placed among earlier ones by that last key. One new document per id and collection makes 45, of which 36 belong to the group, so a plain group query goes from 144 to 180 paths. I pin that 180 so that the addition cannot silently fail on both sides.

The third test follows one document through every storable edge value, with one commit per value. Its `v` becomes the value, and `tags` becomes a list holding just that value, unless the value is itself a list, in which case the document has no `tags` at that step. After each commit I compare equality and `ArrayContains` for both the present and the previous value, and the order by `v`. If the field goes from the integer 1 to the text "a", for instance, a query for 1 must stop finding this document and a query for "a" must find it.

In that walk I also require that the path is in the SQL answer for its present value. Agreement alone would pass if both sides left the document out. This is safe for NaN too, since the hand-written cases already treat NaN as equal to NaN. The loop stops at the first failing value, just as the random loop does, and the trace names the value.

Three comments have to follow. The one on `itemsGroup` says 144 of the 180 documents, which now holds only for the starting set. The one on the random paths says that stored copies stop at 3, which is no longer so once a test has added copy 4. The seed comment mentions 3000 queries, while the count is now the caller's choice.

The cost is two more runs of the hand-written list, 2000 more random rounds and a walk over the edge values, all against at most 225 small documents. That seems proportionate to the existing 3000 rounds. Nothing in the existing tests becomes looser: their names, cases, seed, rounds and thresholds stay the same.

@@ -6,6 +6,7 @@
 #include "tests/platform/firestore/EdgeValues.h"
 #include "tests/platform/firestore/FirestoreFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -166,10 +167,39 @@
         return text.toStdString();
     }
 
+    // Writes the documents in one commit and makes the same change in documents_, so the two stay
+    // equal: a path already there gets the new data in place of the old, a new path is appended.
+    void writeToBoth(const std::vector<std::pair<QString, ValueMap>>& changed)
+    {
+        std::vector<Write> writes;
+        for (const auto& change : changed) {
+            const auto held = std::find_if(documents_.begin(), documents_.end(),
+                                           [&](const auto& document) { return document.first == change.first; });
+            if (held == documents_.end()) {
+                documents_.push_back(change);
+            } else {
+                held->second = change.second;
+            }
+            writes.push_back(Write::set(change.first, change.second));
+        }
+        backend_->commit(writes, embedded::Auth::server());
+    }
+
+    // Of the random queries, those SQL answers alone and those that find documents.
+    struct RandomTally {
+        int exact = 0;
+        int answered = 0;
+    };
+
+    // Both compare over the documents as they are at the call, so a test can change documents and
+    // ask again. Defined below, after the queries they use.
+    void expectHandWrittenAgreement();
+    RandomTally expectRandomAgreement(int rounds);
+
     std::vector<std::pair<QString, ValueMap>> documents_;
 };
 
-// Spans four of the five collections, 144 of the 180 documents.
+// Spans four of the five collections: 144 of the 180 documents the fixture starts with.
 QueryDefinition itemsGroup()
 {
     QueryDefinition query;
@@ -216,7 +246,13 @@
     return query;
 }
 
-TEST_F(SqlQueryTest, handWrittenQueriesAtTheEdgesAgreeWithTheMatcher)
+struct HandWrittenCase {
+    const char* name;
+    QueryDefinition query;
+};
+
+// Queries at the edges of the value order, each with a name for the trace of a failure.
+std::vector<HandWrittenCase> handWrittenCases()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const FieldPath id = FieldPath::documentId();
@@ -227,10 +263,7 @@
     // Among the number cases, 2^53 is where doubles stop telling neighbouring integers apart, and
     // 2^63 is one more than the largest signed 64-bit integer, so it cannot be compared by
     // converting it to one.
-    const struct {
-        const char* name;
-        QueryDefinition query;
-    } cases[] = {
+    return {
         {"an integer equals its double", filtered(itemsGroup(), "v", Op::Equal, 1)},
         {"NaN equals NaN", filtered(itemsGroup(), "v", Op::Equal, nan)},
         {"!= null keeps every present non-null", filtered(itemsGroup(), "v", Op::NotEqual, Value())},
@@ -276,7 +309,11 @@
         {"not-in with more values than SQL takes", filtered(itemsGroup(), "n", Op::NotIn, manyNumbers)},
         {"array-contains-any with more values than SQL takes", filtered(itemsGroup(), "tags", Op::ArrayContainsAny, manyNumbers)},
     };
-    for (const auto& c : cases) {
+}
+
+void SqlQueryTest::expectHandWrittenAgreement()
+{
+    for (const HandWrittenCase& c : handWrittenCases()) {
         SCOPED_TRACE(c.name);
         expectAgreement(c.query);
         // Again with the limit raised by 2: "limit to last" with 4 must then give the last 6,
@@ -285,16 +322,16 @@
     }
 }
 
-TEST_F(SqlQueryTest, thousandsOfRandomQueriesAgreeWithTheMatcher)
-{
-    // The fixed seed repeats the same 3000 queries on each run, so a failing round can be reached
-    // again.
+SqlQueryTest::RandomTally SqlQueryTest::expectRandomAgreement(int rounds)
+{
+    // The fixed seed repeats the same queries on each call, so a failing round can be reached
+    // again, and a query that disagrees only after documents changed points at the change.
     std::mt19937 random(7);
     const ValueList values = edgeValues();
     const std::vector<FieldPath> fields{FieldPath("v"), FieldPath("w"), FieldPath("n"), FieldPath("tags"), FieldPath("m.x"),
                                         FieldPath::documentId()};
-    // The number runs from 0 to 4 but stored copies stop at 3, so about one path in five names a
-    // document that does not exist.
+    // The number runs from 0 to 4 but the fixture's copies stop at 3, so about one path in five
+    // names a document that does not exist, unless the test has added copy 4.
     const auto randomPath = [&]() -> QString {
         return kSqlAgreementCollections[static_cast<qsizetype>(random() % 5)] + QLatin1Char('/') +
                kSqlAgreementIds[static_cast<qsizetype>(random() % kSqlAgreementIds.size())] + QString::number(random() % 5);
@@ -309,7 +346,6 @@
     };
     int exact = 0;
     int answered = 0;
-    const int rounds = 3000;
     for (int round = 0; round < rounds; ++round) {
         QueryDefinition query;
         switch (random() % 3) {
@@ -373,10 +409,82 @@
         // Stops at the first disagreement, so the output shows one query instead of thousands.
         if (HasFailure()) break;
     }
+    return {exact, answered};
+}
+
+TEST_F(SqlQueryTest, handWrittenQueriesAtTheEdgesAgreeWithTheMatcher)
+{
+    expectHandWrittenAgreement();
+}
+
+TEST_F(SqlQueryTest, thousandsOfRandomQueriesAgreeWithTheMatcher)
+{
+    const int rounds = 3000;
+    const RandomTally tally = expectRandomAgreement(rounds);
     // Most random queries are answered by SQL alone, not by the matcher over candidates.
-    EXPECT_GT(exact, rounds / 2);
+    EXPECT_GT(tally.exact, rounds / 2);
     // And most find documents, so the agreement is about results, not empty lists.
-    EXPECT_GT(answered, rounds / 3);
+    EXPECT_GT(tally.answered, rounds / 3);
+}
+
+// Two documents in three take the data of the one seven places further on, so fields change their
+// value and type, appear and vanish, next to documents that stay as they were.
+TEST_F(SqlQueryTest, replacedDocumentsAreAnsweredByTheirNewData)
+{
+    const QueryDefinition byV = orderedBy(itemsGroup(), "v");
+    const QStringList before = sqlAnswer(byV);
+    std::vector<std::pair<QString, ValueMap>> replaced;
+    for (std::size_t i = 0; i < documents_.size(); ++i) {
+        if (i % 3 != 0) replaced.emplace_back(documents_[i].first, documents_[(i + 7) % documents_.size()].second);
+    }
+    writeToBoth(replaced);
+    // Without a difference here the queries below would show nothing about replaced documents.
+    EXPECT_NE(sqlAnswer(byV), before);
+    expectHandWrittenAgreement();
+    expectRandomAgreement(1000);
+}
+
+// Every id gets a copy 4 with the data of its copy 0. The two tie on every field, so only the path
+// can put the later document in its place.
+TEST_F(SqlQueryTest, documentsAddedLaterTakeTheirPlaceInTheOrder)
+{
+    std::vector<std::pair<QString, ValueMap>> added;
+    for (std::size_t i = 0; i < documents_.size(); i += 4) {
+        QString path = documents_[i].first;
+        path.chop(1);
+        path += QLatin1Char('4');
+        added.emplace_back(path, documents_[i].second);
+    }
+    writeToBoth(added);
+    // 144 from the start and 9 more in each of the group's four collections.
+    EXPECT_EQ(sqlAnswer(itemsGroup()).size(), 180);
+    expectHandWrittenAgreement();
+    expectRandomAgreement(1000);
+}
+
+// One document goes through the edge values, one commit each. It must be found by the value it has
+// now, and the value it had before must leave nothing behind, neither in v nor among the tags.
+TEST_F(SqlQueryTest, aFieldThatChangesTypeIsAnsweredByItsPresentValue)
+{
+    const QString path = QStringLiteral("walls/w1/items/b1");
+    Value previous;
+    for (const Value& value : edgeValues()) {
+        if (!storable(value)) continue;
+        SCOPED_TRACE(describe(value).toStdString());
+        ValueMap data;
+        data.insert(QStringLiteral("v"), value);
+        // A list cannot be a tag, so the document has no tags while v is a list.
+        if (!value.is<ValueList>()) data.insert(QStringLiteral("tags"), ValueList{value});
+        writeToBoth({std::pair{path, data}});
+        EXPECT_TRUE(sqlAnswer(filtered(itemsGroup(), "v", Op::Equal, value)).contains(path));
+        for (const Value& operand : {value, previous}) {
+            expectAgreement(filtered(itemsGroup(), "v", Op::Equal, operand));
+            expectAgreement(filtered(itemsGroup(), "tags", Op::ArrayContains, operand));
+        }
+        expectAgreement(orderedBy(itemsGroup(), "v"));
+        if (HasFailure()) break;
+        previous = value;
+    }
 }
 
 // The operand holds a quote and SQL words, and neither it nor the group name may show up in the
